The command-line tests give --registry, --trace, --trace-file, --answer and --script a value in one form only, although the host promises to accept both "--name VALUE" and "--name=VALUE". No check looks at whether --help or --version was recognised. A break in either area could go unnoticed. Please cover the missing form of those five options, --help and --version given before a command, and the same two words given after a command, where they belong to the command. Please also check that a script given alone leaves the registry file, answers and trace file unset. The host's behaviour must not change.

The first test gives four options their values in one line, and its comment says that both the "--trace=2" form and the "--trace-file t" form are used. That is true of the line as a whole, but not of any single option. --registry and --trace-file take their value from the next argument, while --trace and --answer take it after an equals sign. The other spelling of each of these four is not tried there, and --script is tested with a separate "-" only.

This matters because host_options.h promises both spellings for the options. If the parser handled one option slightly differently from the rest, for example by accepting "--registry r.ini" and refusing "--registry=r.ini", the first test would still succeed. A test that uses each form somewhere proves that both forms exist, but it does not prove that each option accepts both.

The second gap is in the fields help and version. HostOptions declares both as false by default, and the header describes --help and --version as options that print something and stop. The first test checks traceLevel, traceFile, answers, script and command, but neither of these two. A parser that confused the two options, or that set one of them on an ordinary command line, would pass those checks.

I prefer a second full command line to changing the existing one. Swapping the spellings in the first test would only move the gap to the opposite forms. The new line is "--registry=r.ini", "--trace", "2", "--trace-file=t", "--answer", "retry,cancel", followed by the command. It must give "r.ini", 2, "t" and "retry,cancel", the same values that the first test passes for these options. I keep the values the same on purpose, so that a failure points at the spelling and not at an unusual value. A parameterized suite would also work, but each case would have to name a different field of HostOptions, one of which is an int while the others are optional strings. That is more machinery than five options deserve.

The script needs a line of its own, because the header says that a command given with --script is an error. The single argument "--script=-" must give a script of "-" and an empty command. I use "-" again, because it is the value that the existing script test already expects, so the test rests on no new assumption about which script names are accepted.

For the flags I have to be careful about what the header really promises. It says that ParseHostOptions returns false when there is neither a command nor a script, and it does not say whether --help alone is exempt. It probably is, but I do not want a test to settle that by guesswork. I therefore pass "--help", "list" and "--version", "list", which are complete lines under either reading. For the first, help must be true and version false, and for the second the reverse. I do not check command there, because the parser may well stop reading once it has seen the flag.

The position of the flags matters as well. The header says that the first word that is not an option starts the command and that every later word belongs to it. The present test shows this with "--trace" after "list". A flag is a different case, because it takes no value and a parser could be tempted to look for it anywhere in the line. So I end the second full line with "list", "--help", "--version". Both fields must stay false, and the command must hold those three words in that order.

Two small checks complete the existing tests. The first test should also say that help and version are false, since its line contains neither option. The script test already checks that traceLevel is -1 when no --trace is given, so it is the natural place to check that registryFile, answers and traceFile are unset too. These three are optional strings, and EXPECT_FALSE works on them just as it already does on options.script.

Every successful parse is guarded by ASSERT_TRUE with the error text streamed into it, as the existing tests do, so a refusal explains itself and the field checks do not run on a failed parse. The flag test uses a separate HostOptions for each line, so that a true value left by the first parse cannot influence the second. The opening comment of the tests and the comment in the first test should mention the wider coverage. The parser itself needs no change, because all these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host reads its command line. Options are read up to the first word that is not an
  * option, and that word and every argument after it become the command. --script takes the place
- * of a command. Rows from data files give command lines that must be refused with an exact error,
- * and numbers that must parse only when they are whole 32-bit values.
+ * of a command. Each option with a value is read both as "--name VALUE" and as "--name=VALUE";
+ * --help and --version are flags without one. Rows from data files give command lines that must be
+ * refused with an exact error, and numbers that must parse only when they are whole 32-bit values.
  */
 #include "data_rows.h"
 #include "host_options.h"
@@ -18,8 +19,9 @@
 TEST(ParseHostOptionsTest, ReadsEveryOptionBeforeTheCommand) {
     host::HostOptions options;
     std::string error;
-    // Both the "--trace=2" and the "--trace-file t" forms are used here; the "--trace" after
-    // "list" is an argument of the command, not an option.
+    // Both the "--trace=2" and the "--trace-file t" forms are used here, and
+    // ReadsEachValueInItsOtherForm swaps them; the "--trace" after "list" is an argument of the
+    // command, not an option.
     ASSERT_TRUE(host::ParseHostOptions({"--registry", "r.ini", "--trace=2", "--trace-file", "t",
                                         "--answer=retry,cancel", "list", "--trace", "x"},
                                        &options, &error))
@@ -29,6 +31,8 @@
     EXPECT_EQ(options.traceFile, "t");
     EXPECT_EQ(options.answers, "retry,cancel");
     EXPECT_FALSE(options.script);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.command, (std::vector<std::string>{"list", "--trace", "x"}));
 }
 
@@ -40,6 +44,48 @@
     EXPECT_TRUE(options.command.empty());
     // -1 is the trace level when no --trace option is given.
     EXPECT_EQ(options.traceLevel, -1);
+    // The other options stay unset when they are not given.
+    EXPECT_FALSE(options.registryFile);
+    EXPECT_FALSE(options.answers);
+    EXPECT_FALSE(options.traceFile);
+}
+
+TEST(ParseHostOptionsTest, ReadsEachValueInItsOtherForm) {
+    host::HostOptions options;
+    std::string error;
+    // The flags after "list" are arguments of the command, so they must not be read as options.
+    ASSERT_TRUE(host::ParseHostOptions({"--registry=r.ini", "--trace", "2", "--trace-file=t",
+                                        "--answer", "retry,cancel", "list", "--help", "--version"},
+                                       &options, &error))
+        << error;
+    EXPECT_EQ(options.registryFile, "r.ini");
+    EXPECT_EQ(options.traceLevel, 2);
+    EXPECT_EQ(options.traceFile, "t");
+    EXPECT_EQ(options.answers, "retry,cancel");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.command, (std::vector<std::string>{"list", "--help", "--version"}));
+}
+
+TEST(ParseHostOptionsTest, TakesAScriptInItsOtherForm) {
+    host::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(host::ParseHostOptions({"--script=-"}, &options, &error)) << error;
+    EXPECT_EQ(options.script, "-");
+    EXPECT_TRUE(options.command.empty());
+}
+
+TEST(ParseHostOptionsTest, ReadsHelpAndVersionAsFlags) {
+    std::string error;
+    // A command follows each flag, so that neither command line is incomplete.
+    host::HostOptions help;
+    ASSERT_TRUE(host::ParseHostOptions({"--help", "list"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    host::HostOptions version;
+    ASSERT_TRUE(host::ParseHostOptions({"--version", "list"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 // A row of data/usage_errors.tsv: a command line after the program name ("|" between the
